When SQLite opens a store for writing and the file has a second name, we first give it a copy of its own. That copy is taken even while another process is halfway through writing the store in rollback-journal mode, so it can mix old and new pages and be damaged from the start. The open should give such a writer a short, bounded time to finish and then copy a settled file. If the writer does not finish in time, the open should be refused as it is when a copy cannot be made. File systems without locking should behave as they do today.

When `guardedOpen` gets a writable descriptor for a regular file, it looks at `st.st_nlink`. If the count is above 1 and `heldOpen` does not find the inode among the files already held, it opens the parent folder and calls `replaceWithOwnCopy` straight away, with the flag that keeps the content. Nothing between the `fstat` and the copy asks whether someone else is writing the file at that moment.

Within our own process this is reasonable, because `state.lock` serialises opens and a store that we already hold for writing keeps its inode. The mutex means nothing to another process, though. A command-line shell or a second instance of the program may be changing the same store, and `replaceWithOwnCopy` reads the bytes through `fd` with no regard for SQLite's own locks.

The result can be a torn copy. Suppose a store has 1000 pages and another process is updating pages 10 and 900 in one transaction. If our read passes page 10 before it is written and page 900 afterwards, the copy holds the old page 10 and the new page 900. That state never existed in the store, and our connection then goes on writing to it.

SQLite already has a protocol for this, so I want to follow it. In rollback-journal mode, a connection changes the store file only while it holds a write lock on the whole shared range, which is 510 bytes starting two bytes after the pending byte at 0x40000000. If I hold a read lock on that range through `fd`, no such writer can begin while the copy runs. If I cannot get the lock, a writer is active now.

I considered locking the whole file instead. That would also collide with the reserved byte, which a connection holds while it is still preparing a transaction and has not touched the store. Locking just the shared range waits for the phase that matters and leaves that preparation alone.

A blocking `F_SETLKW` would be shorter, but it has no time limit, and `guardedOpen` runs with `state.lock` held. One stuck process could then stop all the SQLite opens and closes that go through the guard. I prefer `F_SETLK` attempts 10 ms apart with a deadline of 1000 ms on the steady clock. Other opens and closes do wait along with this one, which is why the limit is short, and the comment on `lock` has to mention the wait.

When the deadline passes, I have to choose between copying anyway and refusing. Copying anyway brings back the damaged store, so I refuse. The caller already has a path for a copy that cannot be made: it closes `fd`, sets `errno` to `EACCES` and returns -1, after which SQLite falls back to reading the file or reports that it cannot open it. A timeout fits that path without a new error for SQLite to interpret.

Take a file with `st_nlink` of 2 whose shared range another process has write-locked for 35 ms. Today the copy starts at once, during the write. With the wait, the first attempts fail with `EAGAIN` or `EACCES`, and an attempt shortly after the release succeeds, so the copy starts on a finished transaction. If the lock is held for 5 seconds instead, the open returns -1 with `EACCES` after about one second and the name is not replaced.

Only `EACCES` and `EAGAIN` mean that a lock is in the way, and `EINTR` simply calls for another attempt. Other errors, such as `ENOLCK` on a file system without locking, say nothing about a writer. For those I let the copy go ahead as it does now, because otherwise a home on such a file system would lose writable stores that work today. Journals and shared-memory files have no locks in this range, so for them the first attempt should succeed and cost one system call.

POSIX record locks have an awkward rule: closing any descriptor of the same inode in the process drops them. Closes that go through the guard wait for `state.lock`, so they cannot interfere during the copy. `replaceWithOwnCopy` is documented to read through `fd` and leave it open, so it probably opens the old inode no second time, but its body is worth checking for that. The existing `gRealClose(fd)` after a successful copy releases the lock, so no separate unlock is needed.

The limit of this approach is write-ahead logging. There, a checkpoint writes the store under locks kept in the shared-memory file, and the shared range of the store does not reveal it. Handling that would mean reproducing much more of SQLite's locking, so I keep to rollback-journal mode and say so in the comment. I also open the folder before waiting, so that a missing folder fails immediately instead of after a pointless second.

A test needs a real child process, because record locks never conflict within one process. The child should write-lock the 510 bytes from 0x40000002 on a store with two names. One case releases the lock after a short while and expects a writable connection, a link count of 1 and the content as it was at the release. Another holds the lock past the deadline and expects that the connection cannot write and that the name still refers to the shared inode. A store with one name should open without delay while the child holds the lock, since the wait belongs to the copying branch.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/FolderHandle.h"
@@ -22,9 +24,20 @@
 OpenCall gRealOpen = nullptr;
 CloseCall gRealClose = nullptr;
 
+// The bytes of a store that its readers share a lock on, as SQLite's unix file layer lays them
+// out: after the pending byte (at 1 GiB) and the reserved byte. In rollback-journal mode a
+// connection writes the store only while it holds a write lock on all of them.
+constexpr off_t kSharedLockStart = 0x40000000 + 2;
+constexpr off_t kSharedLockSize = 510;
+
+// How long an open waits for another process to finish writing a file that has to be copied, and
+// how long it sleeps between two attempts. Short, as other opens and closes wait with it.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
 // The files SQLite holds open for writing, by descriptor. `lock` is held across each whole open
-// (the system call, the decision and a copy) and close, so a descriptor is forgotten before the
-// system can hand its number out again.
+// (the system call, the decision, a wait for another process's write and a copy) and close, so a
+// descriptor is forgotten before the system can hand its number out again.
 struct OpenFile {
   int fd;
   dev_t device;
@@ -53,6 +66,41 @@
   return -1;
 }
 
+// Asks once for a read lock on the shared bytes of the file open as `fd`. False only when another
+// process's lock is in the way; a file system without locks cannot tell, and counts as free.
+bool tryHoldOffWriters(int fd) {
+  struct flock range = {};
+  range.l_type = F_RDLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = kSharedLockStart;
+  range.l_len = kSharedLockSize;
+  int result;
+  do {
+    result = ::fcntl(fd, F_SETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Waits until no other process is writing the store open as `fd` (in rollback-journal mode), and
+// keeps such writers out until `fd` is closed. False when one is still writing after kWriterWait.
+bool holdOffWriters(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  while (!tryHoldOffWriters(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  return true;
+}
+
+// Replaces the file at `path`, open as `fd`, by a copy of one name, taken while no other process
+// writes it. The copy's descriptor (`fd` stays open), or -1 when no copy can be made.
+int openOwnCopy(const char* path, int fd, int flags) {
+  const std::filesystem::path file(path);
+  const auto folder = FolderHandle::openExisting(file.parent_path());
+  if (!folder || !holdOffWriters(fd)) return -1;
+  return folder->replaceWithOwnCopy(file.filename().string(), fd, flags, true);
+}
+
 int guardedOpen(const char* path, int flags, int mode) {
   Guarded& state = guarded();
   std::lock_guard<std::mutex> lock(state.lock);
@@ -62,16 +110,15 @@
   if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
   if (!S_ISREG(st.st_mode)) return fd;
   if (st.st_nlink > 1 && !heldOpen(state.files, st)) {
-    const std::filesystem::path file(path);
-    const auto folder = FolderHandle::openExisting(file.parent_path());
-    const int own = folder ? folder->replaceWithOwnCopy(file.filename().string(), fd, flags, true)
-                           : -1;
+    const int own = openOwnCopy(path, fd, flags);
     if (own < 0) {
-      // Not writable then: SQLite falls back to reading the file, or reports it cannot open.
+      // No copy, or another process kept writing the file. Not writable then: SQLite falls back
+      // to reading the file, or reports it cannot open.
       closeKeepingErrno(fd);
       errno = EACCES;
       return -1;
     }
+    // Closing it also lets go of the lock that held off the writers of other processes.
     gRealClose(fd);
     if (::fstat(own, &st) != 0) return closeKeepingErrno(own);
     state.files.push_back({own, st.st_dev, st.st_ino});
